The tests of the shared core routines leave several borders and refused inputs unchecked. Please cover these: rounding values smaller than the place and values just under a half, tax numbers whose remainder is ten, script splitting with nothing to cut or keep, the small text helpers at their limits, characters that other systems refuse in file names, damaged machine ids and an unusable home, and typed dates around leap years, short years and days or months out of range. A mistake there would put a wrong amount, date or identity into records unnoticed. The program itself must not change.

The routines under test all stand between user or system input and stored data, so their borders matter more than their ordinary results. The checks around the places I touch lean towards ordinary values or towards the plainest kind of bad input. I want to pin what the headers already promise about the less obvious input, and leave the program as it is.

Rounding comes first. The last cases in the `RoundValueTest` list are values such as 1.115 and 8.345 at -2 and 1234.5 at 1, and each of them is larger than the place it is rounded to. A value smaller than the place is a different situation, because no digit of the result exists in the input. I expect 0.005 at -2 to give 0.01 and 0.0049 to give 0.0. At tens, 4.99 gives 0.0 and 5.0 gives 10.0, and the negative halves -0.005 and -5.0 go away from zero.

The header of `RoundValue` says that the double is first read as its 15 significant digits. That promise has a sharp edge, and two inputs show it. 1.00499999999999 has exactly 15 digits, so it stays under the half and gives 1.0. 1.004999999999999 has 16 digits, so it is read as 1.005 and gives 1.01. An implementation that added a generous tolerance instead could get the first one wrong. I also add 0.995 and -999.995, where the carry goes through the nines into a new leading digit.

For `CheckAfm`, the lines at the end of the present test refuse a text of ten digits, a text with a space, a text with a letter, and an empty text. All four fail on form, so they say nothing about the arithmetic. The header gives the rule as the weighted sum mod 11 mod 10, and the second modulo only matters when the remainder is 10.

Take 090000010 as a worked example. Its first eight digits give 9 * 128 + 1 * 2 = 1154, which is 11 * 104 + 10, so the check digit is 0 and the number is valid. If the routine forgot the final mod 10, it would compare the last digit with 10 and refuse this number, and the four refusals at the end of the present test would still pass. With the new check that mistake fails, because 090000010 must be accepted while the other nine endings are refused.

I try all ten last digits for each prefix instead of one right and one wrong number. This costs a short loop and proves that exactly one ending is accepted. The prefixes are 09000004 with remainder 5, 09000001 and 00000005 with remainder 10, and 09000007 with remainder 0. The last of these has the sum 1166, or 11 * 106, so both ways of reaching check digit 0 are covered. A leading minus sign is also refused, since a sign is not a digit although a number parser would take it.

`SplitToList` is checked at present with a script that yields two pieces. The header says that it cuts at exact occurrences and appends only non-empty pieces. So an empty text and a text made of separators must both yield an empty list. A script that has `go` in lower case, or `GO` with a bare line feed, holds no occurrence of the separator and must come back as one whole piece. The overload that takes a list must keep what the list already holds and return that same list, so I check this as well.

The small helpers get a test of their own, so that a failure at a border is told apart from a failure in ordinary use. Text whose length is an exact multiple of the piece length must not leave an empty last piece, and `RemoveTrailingChar` must take one comma from `a,,` and not both. Zero has to be padded like any other number, and a number as long as the width must stay as it is. Empty text and an empty list are the remaining borders there. I leave out a negative number in `ZeroPad` and an empty text in `SplitByLength`, because the header does not settle either result.

The present `SafeFileName` checks near the end of its test deal with `..`, the empty name and a slash. The header also promises that control characters and characters that other systems refuse become an underscore. I put each such character between two letters and expect `a_b`, which proves both that it is replaced and that its neighbours survive. An ordinary name with a space, a hyphen and a single dot must come back unchanged, so that the routine cannot pass by replacing too much. I do not add names with three or more dots, because the exact result for those is not documented.

For `ComputerIdFrom`, the header defines a machine id as 32 hexadecimal digits that are not all zero. A file with 31 digits, or one whose last character is `g`, therefore holds no id and must be passed over. With a good file after them the result must equal `fromSystem`, and without one it must equal `kept`, the id in `home1`. If a truncated id were accepted, a damaged system file would silently give the computer a new identity, and claims and locks in the shared database are told apart by that identity.

The header also says that the result is empty when neither source can be had. To create that situation I pass a home file whose parent is an ordinary file. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root, whereas a folder can never be made below an ordinary file. The same unusable home must do no harm while the system has an id, so I check that too.

Typed dates have the most borders. The cases at the end of the present list cover a wrong number of digits, letters and empty parts. I add 29 February for 1900 and 2000, because only the full century rule tells them apart, and the six-digit forms 290224 and 290226. The short years 00 and 99 must both fall in this century, so they give 2000 and 2099. A zero day, a zero month, day 32 and month 13 without a year must give a null date.

A date without a year depends on the day passed as today, and the parameterised test has a fixed today in 2026. For `29/2` that gives a null date. I therefore add a small separate test that passes other days: with today in 2024 the same text must give 29 February 2024, and with 31 December 2025 it is refused. On that last day of the year `1/1` means 1 January 2025 and is not moved into the new year. I prefer this to a third field in `TypedDateCase`, which every existing case would carry for the sake of a few.

Everything new is an expectation, and the existing ones stay as they are. Each expected value follows from a header's wording or from arithmetic that I can do by hand, and the comments carry that arithmetic where it is not obvious. Where a header is silent I add no check, since a test should not turn an accident of the implementation into a promise.

@@ -64,7 +64,16 @@
                       RoundCase{1.0049, -2, 1.0}, RoundCase{-0.004, -2, 0.0}, RoundCase{12.34565, -4, 12.3457},
                       RoundCase{1234.5, 1, 1230.0}, RoundCase{0.1 + 0.2, -2, 0.3},
                       RoundCase{99999999.995, -2, 100000000.0}, RoundCase{17.3 * 3, -2, 51.9},
-                      RoundCase{1.115, -2, 1.12}, RoundCase{8.345, -2, 8.35}));
+                      RoundCase{1.115, -2, 1.12}, RoundCase{8.345, -2, 8.35},
+                      // Values smaller than the place itself: from half of it on they become one whole
+                      // step, below that nothing.
+                      RoundCase{0.005, -2, 0.01}, RoundCase{-0.005, -2, -0.01}, RoundCase{0.0049, -2, 0.0},
+                      RoundCase{4.99, 1, 0.0}, RoundCase{5.0, 1, 10.0}, RoundCase{-5.0, 1, -10.0},
+                      // The first has exactly 15 digits and stays under the half; the second has 16 and
+                      // is read as 1.005.
+                      RoundCase{1.00499999999999, -2, 1.0}, RoundCase{1.004999999999999, -2, 1.01},
+                      // The carry goes through the nines into a new leading digit.
+                      RoundCase{0.995, -2, 1.0}, RoundCase{-999.995, -2, -1000.0}));
 
 TEST(RoundValue, NegativeZeroIsPlainZeroAndSumsStayExact)
 {
@@ -157,6 +166,26 @@
     EXPECT_FALSE(CheckAfm(QStringLiteral("09000 045")));
     EXPECT_FALSE(CheckAfm(QStringLiteral("09000A045")));
     EXPECT_FALSE(CheckAfm(QString()));
+    // A sign is not a digit, though a number parser would take it.
+    EXPECT_FALSE(CheckAfm(QStringLiteral("-90000045")));
+}
+
+// A remainder of 10 does not fit in one digit, so the check digit is then 0, as it is for a
+// remainder of 0. Of the ten possible last digits just one may be accepted.
+TEST(CheckAfm, TakesOneLastDigitAndZeroForARemainderOfTen)
+{
+    struct AfmCase {
+        const char* firstEight;
+        int checkDigit;
+    };
+    // The weighted sums are 1160 = 11 * 105 + 5, 1154 = 11 * 104 + 10, 1166 = 11 * 106 and 10.
+    for (const AfmCase& c : {AfmCase{"09000004", 5}, AfmCase{"09000001", 0}, AfmCase{"09000007", 0},
+                             AfmCase{"00000005", 0}}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString afm = QString::fromUtf8(c.firstEight) + QString::number(digit);
+            EXPECT_EQ(CheckAfm(afm), digit == c.checkDigit) << afm.toStdString();
+        }
+    }
 }
 
 // The separator is cut out, but the line end before it stays with the statement. The doubled GO
@@ -168,6 +197,22 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0], QStringLiteral("CREATE TABLE A (X INT)\r\n"));
     EXPECT_EQ(pieces[1], QStringLiteral("CREATE TABLE B (Y INT)\r\n"));
+}
+
+TEST(TextRoutines, SplitToListWithNothingToCutOrNothingToKeep)
+{
+    const QString separator = QStringLiteral("GO\r\n");
+    EXPECT_TRUE(SplitToList(QString(), separator).isEmpty());
+    EXPECT_TRUE(SplitToList(QStringLiteral("GO\r\nGO\r\n"), separator).isEmpty());
+    // The separator counts only in its exact form: neither the small letters nor the other line
+    // end cut the text.
+    const QString whole = QStringLiteral("SELECT 1\r\ngo\r\nSELECT 2\r\nGO\n");
+    EXPECT_EQ(SplitToList(whole, separator), QStringList{whole});
+    // A list that already holds something keeps it, and the same list is returned.
+    QStringList list{QStringLiteral("first")};
+    const QStringList& returned = SplitToList(QStringLiteral("GO\r\nsecond"), separator, list);
+    EXPECT_EQ(&returned, &list);
+    EXPECT_EQ(list, (QStringList{"first", "second"}));
 }
 
 TEST(TextRoutines, SmallHelpers)
@@ -187,6 +232,24 @@
     EXPECT_FALSE(ContainsLetter(QStringLiteral("12-3")));
     EXPECT_TRUE(IntInArray(130, {110, 130}));
     EXPECT_FALSE(IntInArray(120, {110, 130}));
+}
+
+TEST(TextRoutines, SmallHelpersAtTheirBorders)
+{
+    EXPECT_EQ(ZeroPad(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(ZeroPad(12345, 5), QStringLiteral("12345"));
+    // An exact multiple of the length leaves no empty piece behind, a shorter text is one piece,
+    // and what the list held before stays in front.
+    QStringList parts{QStringLiteral("kept")};
+    SplitByLength(QStringLiteral("abcdef"), parts, 3);
+    SplitByLength(QStringLiteral("ab"), parts, 3);
+    EXPECT_EQ(parts, (QStringList{"kept", "abc", "def", "ab"}));
+    // One character goes, not the whole run of them.
+    EXPECT_EQ(RemoveTrailingChar(QStringLiteral("a,,"), QLatin1Char(',')), QStringLiteral("a,"));
+    EXPECT_TRUE(RemoveTrailingChar(QStringLiteral(","), QLatin1Char(',')).isEmpty());
+    EXPECT_TRUE(RemoveTrailingChar(QString(), QLatin1Char(',')).isEmpty());
+    EXPECT_FALSE(ContainsLetter(QString()));
+    EXPECT_FALSE(IntInArray(0, {}));
 }
 
 // Bytes cut at any count read as the whole characters before the cut: a
@@ -241,6 +304,18 @@
     EXPECT_FALSE(SafeFileName(QStringLiteral("a/../b")).contains(QLatin1Char('/')));
 }
 
+TEST(SafeFileName, ReplacesWhatOtherSystemsRefuseAndNothingElse)
+{
+    // Each stands between two letters, so the result shows that it alone was replaced.
+    for (const char refused : {':', '*', '?', '"', '<', '>', '|', '\t', '\r', '\x01'}) {
+        QString name = QStringLiteral("a_b");
+        name[1] = QLatin1Char(refused);
+        EXPECT_EQ(SafeFileName(name), QStringLiteral("a_b")) << "character " << int(refused);
+    }
+    // A single dot, a hyphen and a space are fit for any system.
+    EXPECT_EQ(SafeFileName(QStringLiteral("Invoice 12-3.pdf")), QStringLiteral("Invoice 12-3.pdf"));
+}
+
 TEST(SystemInfo, MachineIdFoldsToEightUpperHexDigits)
 {
     // The 32 digits are four groups of eight joined by exclusive or: 1 ^ 2 ^ 4 ^ f = 8. Adding
@@ -297,6 +372,19 @@
     // result as with home1, so the home plays no part in it.
     EXPECT_EQ(ComputerIdFrom({system}, home2), fromSystem);
 
+    // A damaged id is no id: one digit too few, or 32 characters of which the last is not
+    // hexadecimal. Both are passed over, for the next file or else for the id in the home.
+    const QString tooShort = file(QStringLiteral("too-short"), QByteArray(31, 'a') + '\n');
+    const QString notHex = file(QStringLiteral("not-hex"), QByteArray(31, 'a') + "g\n");
+    EXPECT_EQ(ComputerIdFrom({tooShort, notHex, system}, home2), fromSystem);
+    EXPECT_EQ(ComputerIdFrom({tooShort, notHex}, home1), kept);
+
+    // An ordinary file stands where the home's folder would have to be, so no id can be kept
+    // there. That leaves none at all without the system's, and does no harm with it.
+    const QString unusableHome = empty + QStringLiteral("/computer-id");
+    EXPECT_TRUE(ComputerIdFrom({missing}, unusableHome).isEmpty());
+    EXPECT_EQ(ComputerIdFrom({system}, unusableHome), fromSystem);
+
     EXPECT_EQ(ThisComputerId().size(), 16);
     EXPECT_EQ(ThisComputerId(), ThisComputerId());
     EXPECT_EQ(ThisBootId().size(), 8);
@@ -376,7 +464,30 @@
                       TypedDateCase{"13/13/2026", QDate()}, TypedDateCase{"0112202", QDate()},
                       TypedDateCase{"011220261", QDate()}, TypedDateCase{"1/12/202", QDate()},
                       TypedDateCase{"αβ/12/2026", QDate()}, TypedDateCase{"", QDate()},
-                      TypedDateCase{"00/00/0000", QDate()}, TypedDateCase{"1//2026", QDate()}));
+                      TypedDateCase{"00/00/0000", QDate()}, TypedDateCase{"1//2026", QDate()},
+                      // Leap years: 2000 was one and 1900 was not, and a short or a missing year is
+                      // held to the same calendar.
+                      TypedDateCase{"29/02/2000", QDate(2000, 2, 29)}, TypedDateCase{"29/02/1900", QDate()},
+                      TypedDateCase{"290224", QDate(2024, 2, 29)}, TypedDateCase{"290226", QDate()},
+                      TypedDateCase{"29/2", QDate()},
+                      // A short year is of this century from its first year to its last.
+                      TypedDateCase{"31/12/00", QDate(2000, 12, 31)},
+                      TypedDateCase{"31/12/99", QDate(2099, 12, 31)},
+                      // A day or a month just outside its range, with a year and without.
+                      TypedDateCase{"0/1/2026", QDate()}, TypedDateCase{"1/0/2026", QDate()},
+                      TypedDateCase{"32/1/2026", QDate()}, TypedDateCase{"1/13", QDate()}));
+
+TEST(TypedDate, AMissingYearIsThatOfTheDayGiven)
+{
+    // The same text names a day in a leap year and none in another.
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("29/2"), QDate(2024, 3, 14)), QDate(2024, 2, 29));
+    const QDate lastOfYear(2025, 12, 31);
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("29/2"), lastOfYear), QDate());
+    // The nearest 1 January is tomorrow, but the year stays today's.
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("1/1"), lastOfYear), QDate(2025, 1, 1));
+    // A year that is typed counts, whatever today is.
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("1/1/2026"), lastOfYear), QDate(2026, 1, 1));
+}
 
 namespace {
 
